When a transcript differs from its golden file, the only way to get the new transcript as a file is DROVA_GOLDEN_WRITE=1, which overwrites the golden file. Let DROVA_GOLDEN_KEEP=DIR put a copy of each compared transcript in DIR under the golden file's name, whether or not it matches, so the two can be diffed whole. Naming the golden directory itself must fail the test and leave its files alone.

compareWithGolden receives the transcript as a QByteArray and writes it to disk in one case only, when DROVA_GOLDEN_WRITE is 1. That write goes to goldenPath(name), so it replaces the reference. The comparison that follows works line by line and probably stops at the first mismatch, because QVERIFY2 returns from the function on failure. Someone who changes the console and wants to see every difference therefore has to overwrite the golden file and rely on version control to recover the old text. That is the wrong tool for a change that is not meant to alter the transcripts.

I add a second environment variable, DROVA_GOLDEN_KEEP, that names a directory for copies. An environment variable fits because the existing switch is one, and a command-line option would have to get past QTest's own argument parsing. A longer failure message is the other obvious route, but a long transcript is easier to read in a diff tool than in test output. The copy is made before the comparison, since a failed check would otherwise return before anything is written. It is also made when the transcript matches, so a rerun after a fix replaces the outdated copy.

With name "a.txt", a golden content of "x\n" and a transcript of "y\n", the present lines without DROVA_GOLDEN_WRITE leave "y\n" in no file, and with it they turn the golden file into "y\n". With DROVA_GOLDEN_KEEP=out, the new lines create out if needed, write "y\n" to out/a.txt, and leave the golden "x\n" in place for the comparison to fail on. When the variable is unset or empty, qEnvironmentVariable gives an empty string and the block is skipped.

The dangerous input is the golden directory itself. A copy there would replace the reference just before it is read back, and the comparison would pass whatever the transcript says. I compare canonical paths, so a relative path or a symbolic link to that directory is refused too, and I do it after mkpath because canonicalPath is empty for a directory that does not exist. The check comes before both writes, so a refused directory leaves the golden file alone even when DROVA_GOLDEN_WRITE is also 1. A relative DIR is resolved against the test's working directory.

Both writes need the same steps, so they share a helper that returns a bool. The QVERIFY2 calls stay in compareWithGolden, because a failed check inside the helper would only leave the helper. The helper also checks the byte count and the flush, so a golden write that is cut short now fails at the write, with the path in the message, instead of at the comparison. By hand, I would check a mismatch with a new directory, a rerun into the same directory, and the golden directory reached through a relative path. In the last case the golden files must keep their content.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -342,17 +343,36 @@
     return QStringLiteral(DROVA_GOLDEN_DIR "/") + name;
 }
 
+// Replaces the file's content with the transcript; false when it did not all get there.
+bool writeTranscript(const QString &path, const QByteArray &transcript)
+{
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate)
+           && out.write(transcript) == transcript.size() && out.flush();
+}
+
 // DROVA_GOLDEN_WRITE=1 writes the transcript anew, for a change that means to change it; then
 // the transcript is compared line by line, so that a difference names its section.
+// DROVA_GOLDEN_KEEP=DIR puts a copy of the transcript in DIR under the golden file's name, whether
+// or not the two match, so that they can be compared whole with a diff tool.
 void compareWithGolden(const QString &name, const QByteArray &transcript)
 {
+    // Before the compare, which returns when it fails.
+    const QString keepDir = qEnvironmentVariable("DROVA_GOLDEN_KEEP");
+    if (!keepDir.isEmpty()) {
+        QVERIFY2(QDir().mkpath(keepDir), qPrintable(keepDir));
+        const QDir kept(keepDir);
+        // A copy there would replace the very file that the transcript is compared with, and the
+        // compare would pass whatever the transcript says.
+        QVERIFY2(kept.canonicalPath() != QDir(goldenPath(QString())).canonicalPath(),
+                 "DROVA_GOLDEN_KEEP names the golden directory");
+        QVERIFY2(writeTranscript(kept.filePath(name), transcript),
+                 qPrintable(kept.filePath(name)));
+    }
     // In write mode the file is written first and then read back, so the compare below still runs
     // and shows that the file was written.
-    if (qEnvironmentVariableIntValue("DROVA_GOLDEN_WRITE") == 1) {
-        QFile out(goldenPath(name));
-        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        out.write(transcript);
-    }
+    if (qEnvironmentVariableIntValue("DROVA_GOLDEN_WRITE") == 1)
+        QVERIFY2(writeTranscript(goldenPath(name), transcript), qPrintable(goldenPath(name)));
     QFile golden(goldenPath(name));
     QVERIFY2(golden.open(QIODevice::ReadOnly), qPrintable(goldenPath(name)));
     // Split on '\n'; a trailing newline leaves an empty last element in both lists, so they still
